The focus timer states several of its rules more than once. Starting a timed phase is written out in full for both the automatic session and the automatic break, so a later correction can easily reach one and miss the other. The bubble kinds repeat the same pair of comparisons for each case, and `changed` mixes announcing a change with the details of getting a bubble on screen. The checks for a timer that is on or in focus are also spelled out again where the answer already exists. Please have these rules stated once, with timings, events and bubbles staying as they are.

The clearest duplication is in `step`. When a break is over and `settings.autoNext` is set, the code computes a length from `settings.focusMinutes`, then sets `phase`, `endsAt` and `length` and resets `pausedLeft`. When a focus session is over and `settings.autoBreak` is set, it does the same with the break's minutes. Only the phase and the number of minutes differ.

Those assignments belong together. A running phase whose `endsAt` and `length` disagree would probably be logged with a wrong start, and a leftover `pausedLeft` would make `paused()` true for a phase that should be running. Two copies mean that any change to how a phase starts has to be made twice, and forgetting one produces a timer that is wrong in only one direction of the cycle.

I put this into a small helper, `run_phase`, which takes the timer, the phase, the minutes and `now`. It widens the minutes to `std::int64_t` before multiplying by `kMinute`, as both places do today, so the arithmetic stays in 64 bits. The settings hold the minutes as `std::uint32_t`, so that is the parameter type.

An example shows that the results agree. Take `now` as 1,000,000 and `focusMinutes` as 25. The present lines compute a length of 1,500,000 and set `endsAt` to 2,500,000, with the phase at `Phase::focus` and no `pausedLeft`. `run_phase(timer, Phase::focus, 25, 1000000)` gives the same four values. For an automatic break with `breakMinutes` at 5 and `longBreak` false, both versions give a length of 300,000 and an `endsAt` of 1,300,000.

The order inside the break case matters. `timer.longBreak` is set from `long_break_after` first, and the choice between `longBreakMinutes` and `breakMinutes` reads it afterwards. I keep that assignment in `step` and make the choice in the argument of the call, so the helper receives a finished number and needs no knowledge of long breaks. With `longBreak` true and 15 minutes, the length is 900,000, as it is now.

I considered making the helper a member of `Timer`, which would read naturally at the call. `Timer` is declared in a header that other code uses, though, and this cleanup should not widen that interface. The operations that start a phase by command may well contain similar assignments, but that still has to be checked and would be a separate step. A local function is enough for the two places here.

The second repetition is in `bubble_kind`. It consists of five `if` statements that each compare `phase` and `moment` and return a text. That is really a table with two keys and one value. I write it as `kBubbleKinds`, an array of rows, with one loop that does the comparison. It costs a few more lines than the chain, but each rule is then a row of plain data, and the comparison exists once.

No two rows share the same pair of phase and moment, so the order of the rows cannot influence the answer. The deliberate gap must survive: `Phase::break_` with `Moment::FinishedAway` has no text today and returns `std::nullopt`, and it has no row in the table, so the loop also ends in `std::nullopt`. I keep the comment explaining that gap beside the break row, because otherwise it looks like an omission. By contrast, `Phase::done` with `Moment::FinishedAway` still gives "done-away".

The third problem is the shape of `changed`. It tells the listener and the pages, and then continues with a visibility query, a message to a bubble that is already on screen, a check for a chat and the JSON for a new bubble. The question of which kind applies is mixed with the question of how a bubble gets on screen. I move the second part into `show_bubble`, which takes the timer and the kind, and leave `changed` with the sequence of announcements.

The behaviour of that part has to stay exactly as it is. A missing bubble window counts as `false` without a query, and a failed query also counts as not visible, so both lead to `chat::show` when there is a chat. A visible bubble gets `kBubbleFocusEvent` and nothing else. Without a chat, a visible bubble is still told its new kind, so the check for `stage.chat` must remain after the visibility branch and not move to the top of the helper.

One detail does shift: the stage is now fetched inside `show_bubble` rather than at the start of `changed`, and the desk is fetched once for the pages and once for the bubble. Both are handed over when the timer is set up, and `set_up` takes effect once, so the later reads return the same objects. The local `Stage` still holds its shared pointer to the chat for the whole of the `chat::show` call. Fetching them there keeps the helper's parameters down to what actually varies.

The order of the announcements must not change either. The clock is synced and the bubble placed before the payload is built, the pages get the event, and the listener hears it afterwards. The phase used for `bubble_kind` is still read after `heard`, as it is now. I join the first two listener calls under one check, which keeps their order, and a missing listener still skips both.

The remaining repetitions are the questions about the phase. `changed` compares the phase with `Phase::idle` although `on` answers exactly that, and `holds_reminders` repeats the null check and the comparison with `Phase::focus` that `active` already makes. Calling those functions gives the same answers. In `holds_reminders`, `active(focus)` is false for a null pointer, so the short circuit still protects `focus->companion_dir()`, and the store is still loaded only during the focus phase.

Since no result should differ, the existing tests should pass as they stand. The most useful tests to have around this would pin down `endsAt`, `length` and an empty `pausedLeft` after an automatic session and after both a short and a long automatic break. I would also want the five bubble kinds covered, the silent case of a late session that goes straight into its break, and a visible bubble being told its kind when no chat was handed over.

@@ -42,22 +42,63 @@
 // How long the tick sleeps when nothing runs and nothing changes: it only looks again.
 constexpr std::int64_t kIdleWait = 3'600'000;  // ms
 
+// Puts the timer into a phase that runs for `minutes` from `now`. Whatever was left of an earlier
+// pause is dropped, so the phase starts out running.
+void run_phase(Timer& timer, Phase phase, std::uint32_t minutes, std::int64_t now) {
+  const std::int64_t length = std::int64_t{minutes} * kMinute;
+  timer.phase = phase;
+  timer.endsAt = now + length;
+  timer.length = length;
+  timer.pausedLeft.reset();
+}
+
 // Tells a session that ran its full time from one given up; only the former raises the day's count
 // in `commit`.
 bool ran_out(std::optional<Moment> moment) {
   return moment == Moment::Finished || moment == Moment::FinishedAway;
 }
 
+// One bubble the user gets to see: its kind, by the moment and the phase after it.
+struct BubbleKind {
+  Phase phase;
+  Moment moment;
+  std::string_view kind;
+};
+
+constexpr std::array<BubbleKind, 5> kBubbleKinds = {{
+    {Phase::focus, Moment::BreakOver, "auto-next"},
+    {Phase::done, Moment::Finished, "done"},
+    {Phase::done, Moment::FinishedAway, "done-away"},
+    // There is no row for `FinishedAway` here: a session noticed late that went straight into its
+    // break brings no bubble.
+    {Phase::break_, Moment::Finished, "auto-break"},
+    {Phase::rested, Moment::BreakOver, "rested"},
+}};
+
 // The focus bubble's kind for the phase after a moment; none when the user need not be told.
 std::optional<std::string_view> bubble_kind(Phase phase, Moment moment) {
-  if (phase == Phase::focus && moment == Moment::BreakOver) return "auto-next";
-  if (phase == Phase::done && moment == Moment::Finished) return "done";
-  if (phase == Phase::done && moment == Moment::FinishedAway) return "done-away";
-  // There is no line for `FinishedAway` here: a session noticed late that went straight into its
-  // break brings no bubble.
-  if (phase == Phase::break_ && moment == Moment::Finished) return "auto-break";
-  if (phase == Phase::rested && moment == Moment::BreakOver) return "rested";
+  for (const BubbleKind& row : kBubbleKinds) {
+    if (row.phase == phase && row.moment == moment) return row.kind;
+  }
   return std::nullopt;
+}
+
+// Gets the focus bubble of this kind on screen. A bubble already there is only told the new kind; a
+// missing window, or a failed query, counts as not visible and leads to `chat::show`, for which there
+// must be a chat.
+void show_bubble(const Focus& focus, std::string_view kind) {
+  const platform::WindowsDisplaysAndPages desk = focus.desk();
+  platform::Windows& windows = *desk.windows;
+  auto visible =
+      windows.has_window(window_labels::kBubble) ? windows.is_visible(window_labels::kBubble) : Result<bool>(false);
+  if (visible && *visible) {
+    (void)desk.pages->emit_to(window_labels::kBubble, kBubbleFocusEvent, json::Record(std::string(kind)));
+    return;
+  }
+  const Stage stage = focus.stage();
+  if (!stage.chat) return;
+  json::Value bubble = {{"at", focus.clock().now_ms()}, {"focus", std::string(kind)}, {"mode", "focus"}};
+  (void)chat::show(desk, *stage.chat, bubble, false);
 }
 
 json::Record ended_json(const focus_log::Session& session) {
@@ -198,11 +239,7 @@
         if (settings.autoNext) {
           // The new session counts from now, not from the end of the break, so a late step still
           // gives it its full length.
-          const std::int64_t length = std::int64_t{settings.focusMinutes} * kMinute;
-          timer.phase = Phase::focus;
-          timer.endsAt = now + length;
-          timer.length = length;
-          timer.pausedLeft.reset();
+          run_phase(timer, Phase::focus, settings.focusMinutes, now);
         }
         return Moment::BreakOver;
       case Phase::focus: {
@@ -216,12 +253,7 @@
         timer.round += 1;
         if (settings.autoBreak) {
           timer.longBreak = long_break_after(timer.round, settings.longEvery);
-          const std::int64_t length =
-              std::int64_t{timer.longBreak ? settings.longBreakMinutes : settings.breakMinutes} * kMinute;
-          timer.phase = Phase::break_;
-          timer.endsAt = now + length;
-          timer.length = length;
-          timer.pausedLeft.reset();
+          run_phase(timer, Phase::break_, timer.longBreak ? settings.longBreakMinutes : settings.breakMinutes, now);
         }
         // The day is that of the step, the start is reckoned back from the end: 25 minutes due at
         // 00:15 and stepped then are booked on the new day with a start of 23:50. Parts of a
@@ -278,32 +310,20 @@
 // payload after them.
 void changed(Focus& focus, std::optional<Moment> moment, const std::optional<focus_log::Session>& ended) {
   const std::shared_ptr<Listener> listener = focus.listener();
-  const Stage stage = focus.stage();
-  if (listener) listener->sync_clock(focus.timer().phase != Phase::idle);
-  if (listener) listener->place_bubble();
-  const platform::WindowsDisplaysAndPages desk = focus.desk();
+  if (listener) {
+    listener->sync_clock(on(&focus));
+    listener->place_bubble();
+  }
   json::Record payload = json::Record::object();
   payload["ended"] = ended ? ended_json(*ended) : json::Record(nullptr);
   payload["moment"] = moment ? json::Record(std::string(name(*moment))) : json::Record(nullptr);
   payload["state"] = snapshot(focus.clock(), focus);
-  (void)desk.pages->emit_all(kFocusChangedEvent, payload);
+  (void)focus.desk().pages->emit_all(kFocusChangedEvent, payload);
   if (listener) listener->heard(json::Value(payload));
   if (!moment) return;
 
   const std::optional<std::string_view> kind = bubble_kind(focus.timer().phase, *moment);
-  if (!kind) return;
-  platform::Windows& windows = *desk.windows;
-  auto visible =
-      windows.has_window(window_labels::kBubble) ? windows.is_visible(window_labels::kBubble) : Result<bool>(false);
-  // A bubble already on screen is only told the new kind; a missing window, or a failed query,
-  // counts as not visible and leads to `chat::show`.
-  if (visible && *visible) {
-    (void)desk.pages->emit_to(window_labels::kBubble, kBubbleFocusEvent, json::Record(std::string(*kind)));
-    return;
-  }
-  if (!stage.chat) return;
-  json::Value bubble = {{"at", focus.clock().now_ms()}, {"focus", std::string(*kind)}, {"mode", "focus"}};
-  (void)chat::show(desk, *stage.chat, bubble, false);
+  if (kind) show_bubble(focus, *kind);
 }
 
 // Joins the live timer with the stored settings and log. The map puts the keys in alphabetical
@@ -341,7 +361,7 @@
 // The settings are read from the store only during the focus phase, so breaks hold no reminders
 // and cost no read.
 bool holds_reminders(const Focus* focus) {
-  return focus && focus->timer().phase == Phase::focus && load(focus->companion_dir()).settings.holdReminders;
+  return active(focus) && load(focus->companion_dir()).settings.holdReminders;
 }
 
 }  // namespace quimbly::focus
